ReadCode repeats the same handling after each of its three device creation calls: turn a success without an object into a failure, log which effect and which object failed, and throw. It also replaces an already named shader by hand, in one version for vertex shaders and another for pixel shaders, with manual Release and null steps that are easy to get wrong. State the creation failure rule once, and make the named-shader replacement short and alike for both kinds. Message texts, exception types, reference counts and link behaviour must stay as they are.

ReadCode makes three kinds of device object: a vertex declaration, a vertex shader and a pixel shader. After each creating call it does the same work. It turns a successful hr with a null pointer into E_FAIL, and on failure it pushes a message that names the effect, the object and the error, then throws. The three messages share the format "Effect %s: Failed to create ...: %s\n", and the words between are "vertex declaration", "vertex shader" or "pixel shader". Apart from that, the blocks differ in the pointer they test and in the exception, which is ErrorPixelShaderLoading for the pixel shader and ErrorVertexShaderLoading for the other two.

The cost of this is that the rule has no single home. The test for a success without an object is the subtle part, and it is easy to forget in one copy when someone changes another. A missing test would hand a null shader or declaration to the pass instead of stopping the technique. I want that rule and the message format in one place, with each call saying only what it was making and which exception applies.

A free function template in the anonymous namespace fits best. A private member would need a declaration in the class header, and nothing about this step needs to be part of the class. The function takes hr, the Releaser that was filled, the words for the object, the effect name and the message list. The exception type is an explicit template argument, so the throw still produces exactly ErrorVertexShaderLoading or ErrorPixelShaderLoading. Throwing the common base ErrorShaderLoading would be simpler, but it would lose a distinction that a handler may rely on.

The Releaser goes in by const reference, and hr is assigned in its own statement before the call. That keeps the order plain: the device fills the pointer first, and the check reads it afterwards. I leave the creating calls where they are, because the declaration and pixel shader calls choose D3DERR_INVALIDCALL when there is no device, while the vertex shader call relies on the declaration step having thrown already.

Take an effect called Water whose CreateVertexShader returns D3DERR_DEVICELOST. Today hr is a failure, so the block logs "Effect Water: Failed to create vertex shader: D3DERR_DEVICELOST\n" and throws ErrorVertexShaderLoading. With the shared check, the object words are "vertex shader" and the format is the same, so the text and the exception are the same. If CreatePixelShader returns D3D_OK but leaves the pointer null, both forms set hr to E_FAIL, log the pixel shader message with the name of that code, and throw ErrorPixelShaderLoading.

The second repetition is in the named tables. When m_ShaderName is set, the present lines look the name up, release the old references, erase the entry, look the name up again to store the new one, and then null the Releaser's pointers so that the references survive. The vertex branch does this for two pointers and the pixel branch for one. Every step has to be present, because leaving out one null assignment would release an object that the table still uses.

Releaser already owns one reference and releases it at the end of the scope, so a swap with the table slot does all of this. The slot receives the new pointer, and the Releaser receives whatever the slot held. For a new name, operator[] value-initializes the entry, so the pointers that come back are null and the destructor does nothing. I considered a detach method on Releaser, but the old entry would still need its own lookup and Release calls, so it would remove only half of the bookkeeping.

Suppose two vertex shaders are both named Sky, first A and then B. Today the second one finds A, releases A and its declaration, erases the entry, stores B and nulls the Releasers. With the swap, the slot goes from A to B, the Releasers hold A and its declaration, and both are released when the branch ends. The shader Releaser is declared after the declaration's, so the shader still goes first. The only difference is that the old references are dropped just after the new entry is in place rather than just before, and the counts come out equal.

In the vertex branch I swap both pointers before copying m_Semantics. Copying the vector can run out of memory, and at that point the entry should already hold real pointers rather than the nulls of a fresh slot, since whatever cleans up the table probably calls Release on them without a test. The comment on Releaser also has to change, because it describes setting p to null as the way to hand a reference on. I include <utility> for std::swap.

Tests with a fake device should pin the three messages and their exception types, both for a failing code and for a success that leaves the pointer null. A second case should read two shaders with one name and check the reference counts: the first keeps only the references the pass took, while the second also has the one held by the table. A Link to that name should then use the second shader. This matters for both vertex and pixel shaders, since the vertex entry carries a declaration as well.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 using effectxml::Attr;
 using effectxml::Is;
@@ -49,12 +50,25 @@
 // Releases a COM-style object on every path out of a scope.
 template <class T>
 struct Releaser {
-  // Filled through &p by the creating calls; setting p to null hands the reference elsewhere.
+  // Filled through &p by the creating calls; swapping p with another owner's pointer hands the
+  // reference over and releases what that owner held.
   T* p = nullptr;
   ~Releaser() {
     if (p) p->Release();
   }
 };
+
+// Checks the result of a creating call on the device. A success without an object has failed. A
+// failure is logged with the effect's name and what was being created, and Error is thrown.
+template <class Error, class T>
+void CheckCreated(HRESULT hr, const Releaser<T>& created, const char* what, const std::string& effectName,
+                  std::vector<std::string>& messages) {
+  if (SUCCEEDED(hr) && !created.p) hr = E_FAIL;
+  if (SUCCEEDED(hr)) return;
+  messages.push_back(
+      FormatString("Effect %s: Failed to create %s: %s\n", effectName.c_str(), what, GetErrorName(hr)));
+  throw Error();
+}
 }  // namespace
 
 // An empty match name gives an empty selector, so the variant always matches. A Default of zero or
@@ -194,58 +208,31 @@
     hr = device ? device->CreateVertexDeclaration(m_VertexElements.empty() ? nullptr : m_VertexElements.data(),
                                                   &declaration.p)
                 : D3DERR_INVALIDCALL;
-    if (SUCCEEDED(hr) && !declaration.p) hr = E_FAIL;
-    if (FAILED(hr)) {
-      m_Messages.push_back(FormatString("Effect %s: Failed to create vertex declaration: %s\n", effectName.c_str(),
-                                        GetErrorName(hr)));
-      throw ErrorVertexShaderLoading();
-    }
+    CheckCreated<ErrorVertexShaderLoading>(hr, declaration, "vertex declaration", effectName, m_Messages);
     Releaser<IDirect3DVertexShader9> shader;
     // Reached only with a device, because a missing one already failed the declaration step and
     // threw.
     hr = device->CreateVertexShader(tokens, &shader.p);
-    if (SUCCEEDED(hr) && !shader.p) hr = E_FAIL;
-    if (FAILED(hr)) {
-      m_Messages.push_back(
-          FormatString("Effect %s: Failed to create vertex shader: %s\n", effectName.c_str(), GetErrorName(hr)));
-      throw ErrorVertexShaderLoading();
-    }
+    CheckCreated<ErrorVertexShaderLoading>(hr, shader, "vertex shader", effectName, m_Messages);
     // The pass takes its own references; the Releasers drop the reader's unless the shader is
     // named.
     m_Pass.AddVertexShader(shader.p, declaration.p, Selector(), m_nMatchValue);
     m_Pass.AddStreamUsage(m_Semantics);
-    // A name already in the table has its old references released and is replaced, so links use
-    // the later shader.
+    // The table takes over the reader's references, so links use the later shader of a name. The
+    // Releasers get what the name held before, which is null for a new name.
     if (!m_ShaderName.empty()) {
-      auto it = m_NamedVertexShaders.find(m_ShaderName);
-      if (it != m_NamedVertexShaders.end()) {
-        it->second.shader->Release();
-        it->second.declaration->Release();
-        m_NamedVertexShaders.erase(it);
-      }
-      m_NamedVertexShaders[m_ShaderName] = {shader.p, m_Semantics, declaration.p};
-      shader.p = nullptr;  // the table keeps these references
-      declaration.p = nullptr;
+      NamedVertexShader& named = m_NamedVertexShaders[m_ShaderName];
+      std::swap(named.shader, shader.p);
+      std::swap(named.declaration, declaration.p);
+      named.semantics = m_Semantics;
     }
   } else {
     Releaser<IDirect3DPixelShader9> shader;
     hr = device ? device->CreatePixelShader(tokens, &shader.p) : D3DERR_INVALIDCALL;
-    if (SUCCEEDED(hr) && !shader.p) hr = E_FAIL;
-    if (FAILED(hr)) {
-      m_Messages.push_back(
-          FormatString("Effect %s: Failed to create pixel shader: %s\n", effectName.c_str(), GetErrorName(hr)));
-      throw ErrorPixelShaderLoading();
-    }
+    CheckCreated<ErrorPixelShaderLoading>(hr, shader, "pixel shader", effectName, m_Messages);
     m_Pass.AddPixelShader(shader.p, Selector(), m_nMatchValue);
-    if (!m_ShaderName.empty()) {
-      auto it = m_NamedPixelShaders.find(m_ShaderName);
-      if (it != m_NamedPixelShaders.end()) {
-        it->second->Release();
-        m_NamedPixelShaders.erase(it);
-      }
-      m_NamedPixelShaders[m_ShaderName] = shader.p;
-      shader.p = nullptr;
-    }
+    // Replaced by name in the same way as a vertex shader.
+    if (!m_ShaderName.empty()) std::swap(m_NamedPixelShaders[m_ShaderName], shader.p);
   }
 }
 
